The queries in this file mix token reads with the rules that interpret the answers. Container counting, the role bits and the NUL handling of the serial sit inside functions that talk to the device, key sizes pass through a private struct that mirrors `CARD_KEY_SIZES`, and version 1 is spelled out in each place. `read_serial` also writes the caller's array before its maker check, so a rejected card leaves its bytes there. Please separate these rules from the reads, state the structure version once, and leave the serial array untouched on failure. Results and successful outputs must stay the same.

The functions here do two jobs at once. They fetch bytes from the token, and they decide what those bytes mean in terms of the minidriver structures. `query_free_space` decodes the container map, counts the valid records and fills four fields in one run of statements. `authenticated_roles` translates bits right after the read, and `read_serial` cleans up its text at the very end. Each rule is short, but it can only be understood, or changed, in the middle of device code.

The one behavioural weakness is in `read_serial`. It passes the caller's `serial` array straight to `read_exact`, and only afterwards reads the maker field. When that later check fails, the function returns `sc::f_comm_error`, but the 16 bytes are already in the caller's array. They are also raw at that point, because the zeroing after the first NUL is the last step and is never reached on this path.

The other functions already behave better. `authenticated_roles` says in a comment that `roles` is untouched on failure, and `query_free_space` and `query_key_sizes` fill their structures only after every read has succeeded. So `read_serial` is the exception, and I want it to follow the same rule: the output is assigned in one statement, immediately before `sc::success`.

As far as I know the program, the caller in the property table returns immediately when `read_serial` gives anything but `sc::success`. It therefore never uses the leftover bytes, and nothing is wrong in practice today. I still think the contract is worth fixing, because a later caller could reasonably assume that all four shared reads treat their outputs alike.

Take a `cardid` whose identifier starts with 41 42 00 37 and whose maker field does not match. Under the present lines the caller gets `sc::f_comm_error` and an array that begins 41 42 00 37. With a local `raw` array as the target of `read_exact`, the caller gets the same code and an array that still holds whatever it held before the call. With a matching maker field, both versions give 41 42 followed by 14 zeros.

The fallback to the root directory has to keep working with the local array. If the first `read_exact` fails, `select_root` runs and the second `read_exact` targets `raw` again, so a successful second read supplies all 16 bytes. The order of device calls is the same as now, which matters because `select_root` changes the current directory. I leave the maker check inside `read_serial`, since it depends on the result code of its own read and is not purely a matter of interpreting bytes.

For the key sizes, `key_size_row` is simply `CARD_KEY_SIZES` without its version, and `query_key_sizes` copies the four values across one by one. If `key_sizes_of` returns `CARD_KEY_SIZES` itself, the private struct and the copying both disappear. The structure has exactly five `DWORD` fields, so assigning it whole writes the same fields as the five separate assignments do.

The values themselves must not move. For key spec 1 with the option byte equal to 1, today's result is version 1, then 2048, 2048, 2048 and increment 0, and it stays so. With any other option byte, spec 1 still gives 1024, 1024, 2048 and 1024. Spec 7 still gives 384 three times with step 1, and the default branch still gives 256, so callers still need to check the spec beforehand. I do not add a refusal there, because that would be a new result nobody needs from this work.

Counting containers becomes a function from the file's bytes to an optional count. It is empty when `decode_container_map` rejects the bytes, and `query_free_space` turns that into `sc::f_internal_error` exactly as it does now. With 3 valid records the count is 3 and the report is 5 available out of 8, under both the old and the new lines. An optional fits better than a special number, since 0 used containers is an ordinary answer for an empty token.

The role bits get names and a function of their own. A state byte of 0x11 sets both the user and the administrator, and with `role_user` at 1 and `role_admin` at 2 the resulting `PIN_SET` is 6. A state of 0x10 gives 4, and a state of 0 gives the empty set. Other bits are ignored, as they are today, because only the two named bits are tested.

The structure version appears as a bare 1 in the filled structures and, in two spellings, in the checks: `> 1` in two entry points and `>= 2` in `CardQueryKeySizes`. For an unsigned `DWORD` the two spellings mean the same thing, but a reader has to work that out. One constant and one predicate, `version <= structure_version`, cover both uses. Versions 0 and 1 are still accepted, and 2 still gives `sc::error_revision_mismatch`.

I considered decoding the settings answer through a block codec as well. I decide against it, because the present code accepts any answer of at least one byte, while a codec for a fixed-size block probably insists on the exact length. That could turn a working query into `sc::f_internal_error`, so `query_key_sizes` keeps its check on `got` and its look at `buffer[0]`. I also keep all the new functions in the unnamed namespace instead of widening the header, since no other file needs them.

The includes need a small addition. The new functions take `std::span` and return `std::optional`, and the serial type is a `std::array`, so I include those headers directly. The comments that describe a rule move together with the rule, and the one about `roles` needs slightly different wording, because the value is now assigned once where it used to be reset and then built up.

A test should mainly pin down the failure path of `read_serial`: fill the array with a known pattern, present a wrong maker field, and expect `sc::f_comm_error` with the pattern intact. The same check is worthwhile when both serial reads fail. Next to that, I would cover a serial with a NUL in the middle, a serial with no NUL, state bytes 0x00, 0x01, 0x10 and 0x11, and caller versions 0, 1 and 2 at each of the three entry points. Apart from the serial array on failure, these cases should give the same answers before and after.

@@ -3,6 +3,9 @@
 #include "minidriver/queries.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,24 +24,57 @@
 constexpr size_t maker_offset = cardfs::card_id_layout::maker;
 constexpr size_t maker_read = cardfs::card_id_layout::maker_size;
 constexpr uint8_t restricted_algorithms = 1;  // settings option byte: RSA-2048 only
+constexpr uint8_t state_user_verified = 0x01;   // security state byte
+constexpr uint8_t state_admin_verified = 0x10;  // security state byte
+constexpr DWORD structure_version = 1;          // reported in every structure filled here
 
-// Bit lengths reported for one key spec: minimum, default, maximum and increment.
-struct key_size_row {
-    DWORD min, def, max, step;
-};
+using serial_bytes = std::array<uint8_t, serial_size>;
+
+// Whether a caller's structure can be filled: versions 0 and 1 are accepted.
+constexpr bool version_accepted(DWORD version) noexcept {
+    return version <= structure_version;
+}
+
+// How many containers the container map's bytes show in use; nothing when the bytes are no
+// container map. Only valid records count as used.
+std::optional<DWORD> used_containers_of(std::span<const uint8_t> bytes) noexcept {
+    const auto map = cardfs::decode_container_map(bytes);
+    if (!map) return std::nullopt;
+    return static_cast<DWORD>(
+        std::count_if(map->begin(), map->end(), [](const auto& r) { return r.is_valid(); }));
+}
+
+// The serial with everything after its first NUL zeroed: "AB", a NUL, then other bytes becomes
+// "AB" followed by 14 zeros. A serial with no NUL is left as is.
+serial_bytes zeroed_after_nul(serial_bytes serial) noexcept {
+    const auto nul = std::find(serial.begin(), serial.end(), uint8_t{0});
+    std::fill(nul, serial.end(), uint8_t{0});
+    return serial;
+}
+
+// The roles a security state byte shows as verified, each as the bit at its role's index.
+PIN_SET roles_of(uint8_t state) noexcept {
+    PIN_SET roles = pin_set_none;
+    if (state & state_user_verified) roles |= 1u << role_user;
+    if (state & state_admin_verified) roles |= 1u << role_admin;
+    return roles;
+}
 
 // Specs 1 and 2 (RSA) give 1024 to 2048 in steps of 1024, or 2048 alone when the settings byte
 // restricts algorithms. The EC specs report one fixed size with step 1.
-key_size_row key_sizes_of(DWORD spec, bool restricted) noexcept {
+CARD_KEY_SIZES key_sizes_of(DWORD spec, bool restricted) noexcept {
+    constexpr DWORD version = structure_version;
     switch (spec) {
         case 1:
-        case 2: return restricted ? key_size_row{2048, 2048, 2048, 0} : key_size_row{1024, 1024, 2048, 1024};
+        case 2:
+            if (restricted) return {version, 2048, 2048, 2048, 0};
+            return {version, 1024, 1024, 2048, 1024};
         case 4:
-        case 7: return {384, 384, 384, 1};
+        case 7: return {version, 384, 384, 384, 1};
         case 5:
-        case 8: return {521, 521, 521, 1};
+        case 8: return {version, 521, 521, 521, 1};
         // Any other spec lands here too, so callers check key_spec_valid first.
-        default: return {256, 256, 256, 1};  // 3, 6
+        default: return {version, 256, 256, 256, 1};  // 3, 6
     }
 }
 
@@ -56,16 +92,10 @@
     if (select_key_dir(d) != 0 ||
         read_file(d, cardfs::cmap_file.name.data(), 0, cardfs::cmap_layout::file_size, bytes) != 0)
         return sc::f_internal_error;
-    const auto map = cardfs::decode_container_map(bytes);
-    if (!map) return sc::f_internal_error;
-    // Only valid records count as used, so with 3 valid records, 5 of the 8 containers are
-    // reported available.
-    const auto used = static_cast<DWORD>(
-        std::count_if(map->begin(), map->end(), [](const auto& r) { return r.is_valid(); }));
-    info.dwVersion = 1;
-    info.dwBytesAvailable = free_bytes;
-    info.dwKeyContainersAvailable = max_containers - used;
-    info.dwMaxKeyContainers = max_containers;
+    const auto used = used_containers_of(bytes);
+    if (!used) return sc::f_internal_error;
+    // With 3 containers in use, 5 of the 8 are reported available.
+    info = {structure_version, free_bytes, max_containers - *used, max_containers};
     return sc::success;
 }
 
@@ -77,12 +107,7 @@
     // failure.
     if (get_data(*call.device, protocol::settings_block::tag, buffer, got) != 0 || got < 1)
         return sc::f_internal_error;
-    const key_size_row row = key_sizes_of(key_spec, buffer[0] == restricted_algorithms);
-    sizes.dwVersion = 1;
-    sizes.dwMinimumBitlen = row.min;
-    sizes.dwDefaultBitlen = row.def;
-    sizes.dwMaximumBitlen = row.max;
-    sizes.dwIncrementalBitlen = row.step;
+    sizes = key_sizes_of(key_spec, buffer[0] == restricted_algorithms);
     return sc::success;
 }
 
@@ -90,9 +115,11 @@
     if (!call.device) return sc::f_comm_error;
     device_base& d = *call.device;
     const char* name = cardfs::card_id_file.name.data();
+    // serial is written only at the end, so it is untouched on failure.
+    serial_bytes raw{};
     // From the current directory first; from the root when it is not there.
-    if (read_exact(d, name, serial_offset, serial) != 0) {
-        if (select_root(d) != 0 || read_exact(d, name, serial_offset, serial) != 0)
+    if (read_exact(d, name, serial_offset, raw) != 0) {
+        if (select_root(d) != 0 || read_exact(d, name, serial_offset, raw) != 0)
             return sc::f_comm_error;
     }
     std::vector<uint8_t> maker;
@@ -105,22 +132,15 @@
             !std::equal(mark.begin(), mark.end(), maker.begin()))
             return sc::f_comm_error;
     }
-    // Everything after the first NUL is zeroed: "AB", a NUL, then other bytes becomes "AB"
-    // followed by 14 zeros. A serial with no NUL is left as is.
-    const auto nul = std::find(serial.begin(), serial.end(), uint8_t{0});
-    std::fill(nul, serial.end(), uint8_t{0});
+    serial = zeroed_after_nul(raw);
     return sc::success;
 }
 
 DWORD authenticated_roles(const card_call& call, PIN_SET& roles) {
     uint8_t state = 0;
     if (!call.device || read_pin_state(*call.device, state) != 0) return sc::f_comm_error;
-    // roles is reset only after a successful read, so it is untouched on failure.
-    roles = 0;
-    // State bit 0x01 marks the user as verified and 0x10 the administrator; each sets the bit at
-    // its role's index.
-    if (state & 0x01) roles |= 1u << role_user;
-    if (state & 0x10) roles |= 1u << role_admin;
+    // roles is written only after a successful read, so it is untouched on failure.
+    roles = roles_of(state);
     return sc::success;
 }
 
@@ -129,8 +149,8 @@
     // up to 1 receives version 1 with certificate compression and key generation set.
     return guarded([&]() -> DWORD {
         if (!pCardData || !pCardCapabilities) return sc::e_invalid_parameter;
-        if (pCardCapabilities->dwVersion > 1) return sc::error_revision_mismatch;
-        *pCardCapabilities = {1, 1, 1};
+        if (!version_accepted(pCardCapabilities->dwVersion)) return sc::error_revision_mismatch;
+        *pCardCapabilities = {structure_version, 1, 1};
         return sc::success;
     });
 }
@@ -139,7 +159,7 @@
     return with_card(pCardData, [&](card_call& call) -> DWORD {
         // Flags must be zero, and a version above 1 is refused before the token is read.
         if (dwFlags != 0 || !info) return sc::e_invalid_parameter;
-        if (info->dwVersion > 1) return sc::error_revision_mismatch;
+        if (!version_accepted(info->dwVersion)) return sc::error_revision_mismatch;
         return query_free_space(call, *info);
     });
 }
@@ -150,7 +170,7 @@
         // The key spec, flags and version are checked before the token is touched; versions 0 and
         // 1 are accepted.
         if (!key_spec_valid(dwKeySpec) || dwFlags != 0 || !sizes) return sc::e_invalid_parameter;
-        if (sizes->dwVersion >= 2) return sc::error_revision_mismatch;
+        if (!version_accepted(sizes->dwVersion)) return sc::error_revision_mismatch;
         return query_key_sizes(call, dwKeySpec, *sizes);
     });
 }
